The load run prints its figures and writes load-figures.txt only when the test body gets to its end. When a fatal assertion ends it sooner, for example because the bridge stops reading requests, the memory samples and event counts gathered so far are lost, and a file from an earlier run stays in place. The figures should come out however the body ends. A run that stopped early should say how many of the planned requests were sent, and should not report a settings row count it never read. A completed run's report and checks should stay as they are.

The report is built at the very bottom of the test body. After the memory checks, `report.str()` goes to `std::cout` and to the figures file, and no other place in these lines writes either of them. The loop, however, contains `ASSERT_TRUE(bridge.Send(request))`, and a failed gtest ASSERT returns from the body at once. Everything below it is skipped, including the report.

So the report is missing in exactly the runs where it would help most. A bridge that dies partway may have been growing for thousands of requests, and `figures.samples` already holds the evidence. That vector is simply destroyed when the body returns. If the file exists from an earlier successful run, it also stays where it is, and someone who opens it would take its healthy figures for the failed run's.

Take a run of 100,000 requests in which `Send` fails at index 41,370. At present the failure message names request 41,370, standard output gets no figures, and the file is not touched. With the new lines, the report opens by saying that the run stopped after 41,370 of 100,000 requests. The elapsed time, the counts by kind, the event tally and the memory samples taken up to then follow.

The cause is that reporting hangs on normal control flow, so I tie it to scope exit instead. `FiguresReport` is a small class whose destructor writes the figures. I construct it in the body after the bridge and the `RunFigures` object, so it is destroyed before both and can still read from them. The codebase already leans on RAII for its handles and test fixtures, so this fits the style.

I consider two other shapes. Writing from the fixture's `TearDown` would also survive a failed ASSERT, but the bridge is a local of the test body and is gone by then, so its tally would have to be copied out beforehand on every exit path. Moving the loop into a helper and writing right after it would cover the loop only. The body probably asserts on the exit status and the settings later as well, and a failure there should not cost the figures either.

The tally and the elapsed time need care, because they are currently filled in only after `bridge.Finish()` returns. I put both into one private function, `TakeFromBridge`. On the normal path `RunFinished` calls it directly after `Finish`, so the checks that follow read the same complete tally as now. On an early exit the destructor calls it. The tally is documented as complete only once `Finish` has returned, so for a stopped run it holds the events read up to that moment, which is what a partial report should show.

`figures.requests` is set to the total before anything is sent, which would make a stopped run claim every request. I split it in two: `planned` holds the total, and `requests` is counted up after each successful `Send`. The count by kind is also incremented before the send today, so a refused request would appear as sent. I move that increment behind the assertion, so the two counts agree. After a full loop `requests` equals the total, and the headline reads exactly as before.

I do not want to infer an early stop by comparing `requests` with `planned`. A wait for answers can fail after the last request has been sent, and then the two numbers are equal although the run never finished. A `finished` flag, set only by `RunFinished`, keeps that case honest: the headline says the run stopped after 100,000 of 100,000 requests. If all requests are sent, `Finish` returns and a later check fails, the headline is the ordinary one, because the run itself did come to its end.

The settings row count has a similar trap. It defaults to 0, so a stopped run would report an empty table that nobody has looked at. I make `settings_rows` a `std::optional<std::size_t>` and print its line only when it has a value. The existing assignment from a `size_t` should compile unchanged, and this needs `<optional>` among the includes. A table that really is read and found empty still prints 0.

The after warm-up summary is the other piece trapped at the bottom of the body, because it is computed next to the expectations. I move the computation into `MemoryAfterWarmUp`, which returns nothing when fewer than two samples qualify, and both `WriteFigures` and the checks use it. Suppose warm-up ends at 10,000 requests, with 30,000 KiB sampled there and 46,000 KiB in the last sample before a stop at 41,370. The report then shows growth of 16,000 KiB, whereas today that number is never printed. If the run stops before two samples past warm-up exist, the summary line is left out, under the same condition as now.

The two memory expectations keep their comparisons and their limit. Growth is still the last sample minus the first, and the highest sample is still compared with the first. For a completed run the text, the order of the lines and the one-decimal formatting stay the same, since the summary still follows the memory table in a stream already set to fixed notation.

A destructor helps only when the process gets to unwind. If the test is killed outright, for instance by a time limit, nothing is written, and an old file would again pass for the new run's. For that reason the constructor removes the file first, through the `std::error_code` overload of `fs::remove`, so that a missing file or a failed removal cannot disturb the test. An absent file after a killed run is better than a misleading one.

An empty sample list is safe in the writer. `figures.samples.back()` is evaluated only inside the loop over the samples, so a run that stops before its first sample prints the heading of the memory table and no rows. A stop at index 0 gives a headline with 0 requests and a rate of zero, as the elapsed time is slightly above zero by then.

I add no separate test case, because provoking a failed run on purpose would need a bridge that misbehaves. The existing test should pass exactly as it does now, since every check keeps its meaning. What deserves a manual check is a run whose bridge is killed halfway: the report should appear on standard output and in load-figures.txt, with the "stopped after" headline and no settings row line.

@@ -1,7 +1,8 @@
 // The load run: 100,000 mixed requests through one tarnivel-bridge session, against a loopback
 // server, a scratch dpkg root, a test SKF driver and key probes. The bridge must not crash, its
 // memory must stay flat after warm-up, and afterwards the settings table must hold every saved
-// setting with its last value. The figures go to standard output and to load-figures.txt.
+// setting with its last value. The figures go to standard output and to load-figures.txt, also
+// when a failure ends the run early.
 //
 //   ctest --test-dir build -C Load -L load --output-on-failure
 //   TARNIVEL_LOAD_REQUESTS=N TARNIVEL_LOAD_SEED=S build/tests/load/bridge_load_test
@@ -18,6 +19,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -239,17 +241,50 @@
 };
 
 struct RunFigures {
-  std::size_t requests = 0;
+  std::size_t planned = 0;   // requests the run is to send
+  std::size_t requests = 0;  // requests sent
+  std::size_t warm_up = 0;   // requests after which memory must stay flat
+  bool finished = false;     // every request was sent and the bridge has exited
   double seconds = 0;
   std::vector<MemorySample> samples;
   std::map<std::string, std::size_t> sent;
   load::EventTally tally;
-  std::size_t settings_rows = 0;
+  std::optional<std::size_t> settings_rows;  // no value until the table has been read
 };
 
-void WriteFigures(const RunFigures& figures, std::size_t warm_up, std::ostream& out) {
-  out << "tarnivel-bridge load run: " << figures.requests << " requests in " << std::fixed
-      << std::setprecision(1) << figures.seconds << " s ("
+// RSS over the samples taken after warm-up.
+struct SettledMemory {
+  long first_kib = 0;
+  long last_kib = 0;
+  long highest_kib = 0;
+  double slope_per_10k = 0;
+
+  long growth_kib() const { return last_kib - first_kib; }
+};
+
+// No value when fewer than two samples were taken after warm-up.
+std::optional<SettledMemory> MemoryAfterWarmUp(const RunFigures& figures) {
+  std::vector<MemorySample> settled;
+  for (const MemorySample& s : figures.samples) {
+    if (s.requests >= figures.warm_up) settled.push_back(s);
+  }
+  if (settled.size() < 2) return std::nullopt;
+  SettledMemory memory;
+  memory.first_kib = settled.front().rss_kib;
+  memory.last_kib = settled.back().rss_kib;
+  for (const MemorySample& s : settled) {
+    if (s.rss_kib > memory.highest_kib) memory.highest_kib = s.rss_kib;
+  }
+  memory.slope_per_10k = SlopePer10k(settled);
+  return memory;
+}
+
+void WriteFigures(const RunFigures& figures, std::ostream& out) {
+  out << "tarnivel-bridge load run: ";
+  if (!figures.finished) out << "stopped after ";
+  out << figures.requests;
+  if (!figures.finished) out << " of " << figures.planned;
+  out << " requests in " << std::fixed << std::setprecision(1) << figures.seconds << " s ("
       << static_cast<double>(figures.requests) / figures.seconds << " per second)\n";
   out << "requests sent by kind:\n";
   for (const auto& [kind, count] : figures.sent) out << "  " << kind << ": " << count << "\n";
@@ -260,14 +295,63 @@
   for (const auto& [name, count] : figures.tally.callbacks) {
     out << "  " << name << ": " << count << "\n";
   }
-  out << "settings rows afterwards: " << figures.settings_rows << "\n";
+  if (figures.settings_rows) {
+    out << "settings rows afterwards: " << *figures.settings_rows << "\n";
+  }
   out << "memory (requests answered: RSS KiB, peak KiB, threads):\n";
   for (const MemorySample& s : figures.samples) {
-    if (s.requests % 5000 != 0 && &s != &figures.samples.back() && s.requests != warm_up) continue;
+    if (s.requests % 5000 != 0 && &s != &figures.samples.back() &&
+        s.requests != figures.warm_up) {
+      continue;
+    }
     out << "  " << std::setw(7) << s.requests << ": " << s.rss_kib << ", " << s.peak_rss_kib << ", "
         << s.threads << "\n";
   }
-}
+  if (const auto memory = MemoryAfterWarmUp(figures)) {
+    out << "after warm-up (" << figures.warm_up << " requests): RSS " << memory->first_kib
+        << " KiB -> " << memory->last_kib << " KiB (" << memory->growth_kib() << " KiB), highest "
+        << memory->highest_kib << " KiB, slope " << memory->slope_per_10k
+        << " KiB per 10,000 requests\n";
+  }
+}
+
+// Writes the figures when the test body ends, wherever it ends: a failed ASSERT returns at once,
+// and the figures of a run that went wrong are wanted most. Must go before the bridge does.
+class FiguresReport {
+ public:
+  FiguresReport(const load::BridgeProcess& bridge, RunFigures& figures)
+      : bridge_(bridge), figures_(figures) {
+    // Should this run be killed, the figures of an earlier one must not pass for its own.
+    std::error_code ignored;
+    fs::remove(TARNIVEL_LOAD_FIGURES, ignored);
+  }
+  ~FiguresReport() {
+    if (!figures_.finished) TakeFromBridge();
+    std::ostringstream text;
+    WriteFigures(figures_, text);
+    std::cout << text.str();
+    std::ofstream(TARNIVEL_LOAD_FIGURES) << text.str();
+  }
+  FiguresReport(const FiguresReport&) = delete;
+  FiguresReport& operator=(const FiguresReport&) = delete;
+
+  // To be called once the bridge has exited after the last request.
+  void RunFinished() {
+    TakeFromBridge();
+    figures_.finished = true;
+  }
+
+ private:
+  void TakeFromBridge() {
+    figures_.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    figures_.tally = bridge_.Tally();
+  }
+
+  const load::BridgeProcess& bridge_;
+  RunFigures& figures_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST_F(BridgeLoad, MixedRequestsLeaveNoCrashFlatMemoryAndConsistentSettings) {
   const std::size_t total = EnvNumber("TARNIVEL_LOAD_REQUESTS", 100000);
@@ -277,21 +361,23 @@
   load::BridgeProcess bridge(TARNIVEL_BRIDGE_PATH, BridgeArguments());
 
   RunFigures figures;
-  figures.requests = total;
+  figures.planned = total;
+  figures.warm_up = warm_up;
+  FiguresReport report(bridge, figures);
   std::size_t expected_answers = 0;
   std::size_t expected_errors = 0;
   std::size_t package_downloads = 0;
   std::size_t answers_before_last_stretch = 0;
-  const auto start = std::chrono::steady_clock::now();
   const long long started_at = static_cast<long long>(std::time(nullptr));
   for (std::size_t index = 0; index < total; ++index) {
     const LoadRequest request = mix.Next(index);
-    ++figures.sent[request.kind];
     expected_answers += request.answer ? 1 : 0;
     expected_errors += request.error ? 1 : 0;
     package_downloads += static_cast<std::size_t>(request.package_downloads);
     ASSERT_TRUE(bridge.Send(request)) << "the bridge stopped reading at request " << index << "\n"
                                       << bridge.DiagnosticsTail();
+    ++figures.requests;
+    ++figures.sent[request.kind];
     if ((index + 1) % kStretch != 0) continue;
     // At most two stretches in flight: the bridge's input queue stays short.
     ASSERT_TRUE(bridge.WaitForAnswers(answers_before_last_stretch, kQuietSeconds))
@@ -308,8 +394,7 @@
     }
   }
   const int status = bridge.Finish();
-  figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  figures.tally = bridge.Tally();
+  report.RunFinished();
   const load::EventTally& tally = figures.tally;
 
   // No crash, and every line read, answered and reported as the requests asked for.
@@ -405,25 +490,10 @@
   }
 
   // Memory: flat after warm-up.
-  std::vector<MemorySample> after_warm_up;
-  for (const MemorySample& s : figures.samples) {
-    if (s.requests >= warm_up) after_warm_up.push_back(s);
-  }
-  std::ostringstream report;
-  WriteFigures(figures, warm_up, report);
-  if (after_warm_up.size() >= 2) {
-    long highest = 0;
-    for (const MemorySample& s : after_warm_up) highest = std::max(highest, s.rss_kib);
-    const long growth = after_warm_up.back().rss_kib - after_warm_up.front().rss_kib;
-    report << "after warm-up (" << warm_up << " requests): RSS " << after_warm_up.front().rss_kib
-           << " KiB -> " << after_warm_up.back().rss_kib << " KiB (" << growth << " KiB), highest "
-           << highest << " KiB, slope " << std::setprecision(1) << SlopePer10k(after_warm_up)
-           << " KiB per 10,000 requests\n";
-    EXPECT_LE(growth, kFlatGrowthKib);
-    EXPECT_LE(highest - after_warm_up.front().rss_kib, kFlatGrowthKib);
-  }
-  std::cout << report.str();
-  std::ofstream(TARNIVEL_LOAD_FIGURES) << report.str();
+  if (const auto memory = MemoryAfterWarmUp(figures)) {
+    EXPECT_LE(memory->growth_kib(), kFlatGrowthKib);
+    EXPECT_LE(memory->highest_kib - memory->first_kib, kFlatGrowthKib);
+  }
 }
 
 }  // namespace
